The byte-order marks of the settings file are spelled out in `TStringList::DecodeText` and again in the check that keeps `EncodeLines` from returning ANSI bytes that begin like a mark. The ANSI, UTF-16 LE and UTF-8 outputs also each assemble the mark, lines and CR LF with their own loop. If one copy of these rules is altered and another is forgotten, the program writes a file that it reads back as different text. Describe each file form once and have reading and writing both follow that description. Decoded text and encoded bytes must stay exactly as they are.

The file has four possible forms: unmarked bytes in the ANSI code page, UTF-8 with a mark, UTF-16 LE with a mark and UTF-16 BE with a mark. Today no single place says so. There are three loose constants, `Utf8Mark`, `Utf16LeMark` and `Utf16BeMark`, and the code that uses them decides separately which form a mark stands for and how a line ends in that form.

On the reading side, `DecodeText` tests the three marks in turn and strips each with its own `substr`. On the writing side, `StartsWithMark` tests the same three marks again, so that `EncodeLines` can refuse ANSI bytes that a reader would take for something else. The second test is only correct while it agrees with the first, and nothing in the code ties them together.

The writers have the same problem. The ANSI branch loops over the lines with a `fits` flag and a `break`, `EncodeUtf16Le` loops with an `append` lambda and writes CR and LF as code units, and the UTF-8 tail loops a third time. All three do the same thing: start with the mark if there is one, encode each line, and put a line end after it. They differ in the mark, the line end and the per-line conversion.

So I want one value per form that holds its mark and its line end in bytes. `TTextForm` carries these two, plus a `TEncoding` that the reader can switch on. `AnsiForm` has an empty mark, which lets it go through the same code as the marked forms. In UTF-16 LE the line end is the four bytes 0D 00 0A 00, so that literal needs an explicit length; otherwise the `string_view` would stop at the first zero byte.

Recognition becomes one function, `FormOf`, which returns the first form whose mark begins the bytes, or `AnsiForm` when there is none. No mark is a prefix of another, so the order of the tests does not affect the result, but I keep the present order anyway. `DecodeText` then removes `form.Mark.size()` bytes and switches on the encoding. The ANSI case leaves the switch and reaches the `DecodeCodePage` call that already follows.

The guard in `EncodeLines` becomes a question to the same function: the ANSI bytes are returned only when `FormOf` says they are ANSI. That states the real requirement directly, namely that the reader must recognise what the writer meant. If another mark is ever added to the list in `FormOf`, the guard covers it without a second change.

For writing, `EncodeInForm` takes a form, the lines and a per-line encoder. It gives nothing as soon as the encoder gives nothing for a line, which is what the `fits` flag and the early return in `EncodeUtf16Le` do now. `EncodeUtf16Le` shrinks to converting one piece of text, without a mark or a line end. That puts it on the same footing as `EncodeCodePage` and `EncodeUtf8Text`, which also convert text and know nothing of the file around it.

I considered a class per form with virtual encode and decode functions. That is heavier than the problem, because UTF-16 BE is only ever read and the ANSI form needs a code page that the others do not. I also considered a single encoder switching on `TEncoding`, but it would need a branch for UTF-16 BE that nobody calls. Passing the conversion as an argument avoids both. The line end of `Utf16BeForm` is likewise unused by the writer, but it completes the description and costs nothing.

The order of preference among the forms must not move. ANSI comes first unless the code page is UTF-8 itself, then UTF-16 LE when some line is not valid UTF-8 and every line can be carried in UTF-16, then UTF-8 with its mark. I therefore leave the `IsValidUtf8` test where it is. The last step cannot come back empty, because `EncodeUtf8Text` returns a plain `std::string` for any line, so dereferencing that result is safe. A short comment should say so, since a bare dereference of an optional otherwise looks careless.

Take the single line "ÿþ" with code page 1252. The present ANSI loop produces FF FE 0D 0A, `StartsWithMark` sees the UTF-16 LE mark, and the result becomes EF BB BF C3 BF C3 BE 0D 0A. With the new code, `EncodeInForm` gives the same FF FE 0D 0A, `FormOf` answers `Utf16LeForm` instead of `AnsiForm`, and the function goes on to the same nine bytes. The line "é" gives E9 0D 0A in both cases, because those bytes begin with no mark.

On Windows, take the two lines "a" and an unpaired surrogate D800. UTF-8 can't carry the second, so the present `EncodeUtf16Le` gives FF FE, then 61 00 0D 00 0A 00, then 00 D8 0D 00 0A 00. The new path starts with the mark from `Utf16LeForm`, adds the converted units of each line and follows them with the four-byte line end, which makes the same fourteen bytes. On Linux an invalid byte still makes the UTF-16 attempt give nothing, and the UTF-8 form is used.

Some edge cases need care. An empty list gives no bytes at all in an ANSI code page today, and it still does: `AnsiForm.Mark` is empty, and `FormOf` of nothing is `AnsiForm`. With the UTF-8 code page the same list gives the three mark bytes. On reading, only the first mark is stripped, so FF FE FF FE still decodes to one U+FEFF, and the comment about a second mark stays true.

The cost hardly changes. The UTF-16 path now makes one extra short string per line, on top of the `u16string` that `Utf16FromText` already returns, and I reserve its exact size. That path is only taken for names UTF-8 can't hold, so it is not worth making the shared loop harder to read. The ANSI path already received a string per line from `EncodeCodePage`.

The signatures of `DecodeText` and `EncodeLines` stay as they are, so the fuzz harness and the tests that call them with explicit code pages should compile and pass untouched. A test should pin the exact bytes for the cases above: "ÿþ" and "é" in 1252, an empty list in 1252 and in UTF-8, and on Windows the unpaired surrogate. It should also decode each marked form. Byte comparisons matter here, because a round trip alone would not notice the writer choosing a different form.

@@ -31,9 +31,28 @@
     return locked ? error.Text() + " (locked by another process)" : error.Text();
 }
 
-constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view Utf16LeMark = "\xFF\xFE";
-constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+enum class TEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// A form of the file: the mark at its start and the bytes that end a line.
+struct TTextForm {
+    TEncoding Encoding;
+    std::string_view Mark;
+    std::string_view LineEnd;
+};
+
+constexpr TTextForm AnsiForm{TEncoding::Ansi, "", "\r\n"};
+constexpr TTextForm Utf8Form{TEncoding::Utf8, "\xEF\xBB\xBF", "\r\n"};
+constexpr TTextForm Utf16LeForm{TEncoding::Utf16Le, "\xFF\xFE", {"\r\0\n\0", 4}};
+constexpr TTextForm Utf16BeForm{TEncoding::Utf16Be, "\xFE\xFF", {"\0\r\0\n", 4}};
+
+// The form a reader takes the bytes for: the one whose mark they begin
+// with, else ANSI.
+TTextForm FormOf(std::string_view bytes) {
+    for (const TTextForm& form : {Utf8Form, Utf16LeForm, Utf16BeForm})
+        if (bytes.starts_with(form.Mark))
+            return form;
+    return AnsiForm;
+}
 
 std::string DecodeUtf16(std::string_view bytes, bool littleEndian) {
     // A lone last byte makes no code unit and is dropped.
@@ -65,29 +84,36 @@
     }
 }
 
-// Every line in UTF-16 LE with its mark, or nothing where a line can't be
+// The text in UTF-16 LE, without a mark, or nothing where it can't be
 // carried in it.
-std::optional<std::string> EncodeUtf16Le(const std::vector<std::string>& lines) {
-    std::string bytes(Utf16LeMark);
-    const auto append = [&bytes](char16_t unit) {
+std::optional<std::string> EncodeUtf16Le(std::string_view text) {
+    const auto units = Utf16FromText(text);
+    if (!units)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(2 * units->size());
+    for (const char16_t unit : *units) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
-    };
+    }
+    return bytes;
+}
+
+// The whole file in the form: its mark, then every line as encode(line)
+// gives it with the form's line end. Nothing where encode gives nothing for
+// a line.
+template <typename F>
+std::optional<std::string> EncodeInForm(const TTextForm& form,
+                                        const std::vector<std::string>& lines, F&& encode) {
+    std::string bytes(form.Mark);
     for (const std::string& line : lines) {
-        const auto units = Utf16FromText(line);
-        if (!units)
+        const std::optional<std::string> encoded = encode(line);
+        if (!encoded)
             return std::nullopt;
-        for (const char16_t unit : *units)
-            append(unit);
-        append(u'\r');
-        append(u'\n');
+        bytes += *encoded;
+        bytes += form.LineEnd;
     }
     return bytes;
-}
-
-bool StartsWithMark(std::string_view bytes) {
-    return bytes.starts_with(Utf8Mark) || bytes.starts_with(Utf16LeMark) ||
-           bytes.starts_with(Utf16BeMark);
 }
 
 } // namespace
@@ -99,13 +125,19 @@
 }
 
 std::string TStringList::DecodeText(std::string_view bytes, unsigned codePage) {
+    const TTextForm form = FormOf(bytes);
     // The mark itself is not text; a second one after it is.
-    if (bytes.starts_with(Utf8Mark))
-        return DecodeUtf8Text(bytes.substr(Utf8Mark.size()));
-    if (bytes.starts_with(Utf16LeMark))
-        return DecodeUtf16(bytes.substr(Utf16LeMark.size()), true);
-    if (bytes.starts_with(Utf16BeMark))
-        return DecodeUtf16(bytes.substr(Utf16BeMark.size()), false);
+    bytes.remove_prefix(form.Mark.size());
+    switch (form.Encoding) {
+    case TEncoding::Utf8:
+        return DecodeUtf8Text(bytes);
+    case TEncoding::Utf16Le:
+        return DecodeUtf16(bytes, true);
+    case TEncoding::Utf16Be:
+        return DecodeUtf16(bytes, false);
+    case TEncoding::Ansi:
+        break;
+    }
     // Unmarked, UTF-8 too: the system's ANSI code page.
     return DecodeCodePage(bytes, codePage);
 }
@@ -136,31 +168,19 @@
     // LE with its mark only where UTF-8 can't hold a line. ANSI bytes that
     // would begin like a mark would read back as another text.
     if (codePage != Utf8CodePage) {
-        std::string bytes;
-        bool fits = true;
-        for (const std::string& line : lines) {
-            const auto encoded = EncodeCodePage(line, codePage);
-            if (!encoded) {
-                fits = false;
-                break;
-            }
-            bytes += *encoded;
-            bytes += "\r\n";
-        }
-        if (fits && !StartsWithMark(bytes))
-            return bytes;
+        auto bytes = EncodeInForm(AnsiForm, lines, [codePage](const std::string& line) {
+            return EncodeCodePage(line, codePage);
+        });
+        if (bytes && FormOf(*bytes).Encoding == TEncoding::Ansi)
+            return *std::move(bytes);
     }
     // UTF-8 can't carry an unpaired surrogate, which a Windows folder name
     // may hold; UTF-16 can.
     if (!std::ranges::all_of(lines, [](const std::string& line) { return IsValidUtf8(line); }))
-        if (auto bytes = EncodeUtf16Le(lines))
+        if (auto bytes = EncodeInForm(Utf16LeForm, lines, EncodeUtf16Le))
             return *std::move(bytes);
-    std::string bytes(Utf8Mark);
-    for (const std::string& line : lines) {
-        bytes += EncodeUtf8Text(line);
-        bytes += "\r\n";
-    }
-    return bytes;
+    // Never nothing: EncodeUtf8Text has a result for every line.
+    return *EncodeInForm(Utf8Form, lines, EncodeUtf8Text);
 }
 
 std::string TStringList::EncodeLines(const std::vector<std::string>& lines) {
